The XDG folder tests leave several documented promises unchecked. HomeDir() has no check of its own, neither for $HOME nor for the password database used without it. Also unchecked are an XDG_RUNTIME_DIR that already exists and holds files, a user-dirs.dirs in the default ~/.config, and one without a desktop entry. Please cover these, along with a trailing '/' in the config, runtime and desktop values. The tests also change HOME and the XDG variables for the whole process and leave them changed. Each test should start from the same state and put the variables back, so later tests are unaffected.

The fixture's SetUp points HOME at a folder inside the test's temporary tree and unsets XDG_DATA_HOME and XDG_CONFIG_HOME. Nothing follows it: the class goes straight from SetUp to the tmp_ member and ends. When a test finishes, HOME therefore still names a folder below a TempTree that is removed with its contents, and whatever the test did to the XDG variables stays in the process. If other tests share this binary, which is probable but depends on the build setup, they inherit that state.

SetUp also says nothing about XDG_RUNTIME_DIR. A test that touches it has to set or unset it itself, and its starting value depends on the machine or on the test that ran before. That does not break the present checks, but it makes a weak base for new runtime folder cases. It matters even more once a test unsets HOME entirely, because a process without HOME is a worse thing to leave behind than one with a stale HOME.

So I start with the fixture. It keeps one list of the four variables the tests change, HOME and the three XDG ones. SetUp unsets all four and then sets HOME as it does today, so every test begins with the same environment. TearDown goes through the same list and either sets the earlier value again or unsets the variable if it was not there before. Using one list for both directions means that a variable cannot be cleared and then forgotten on the way back.

For the earlier values I use testsupport::EnvWith with an empty map, which returns this process's environment as a map. I could call getenv for each name and store an optional string, but that repeats what the helper already does. A missing key in the map expresses "was not set" directly, which keeps that case distinct from a variable set to an empty value. The map is a member with a default initializer, so it is filled when the fixture is constructed, before SetUp changes anything. Another option is to restore variables at the end of each test body, but a failed ASSERT returns early and would skip that code, whereas TearDown still runs.

Next is HomeDir. Its contract is $HOME first, then the password database entry, and an empty string when neither is known. The new test first expects the temporary home while HOME is set, then unsets HOME and compares against getpwuid(getuid()). I copy pw_dir into a std::string before calling the platform code, because getpwuid may return static storage that a later lookup overwrites. With an account whose entry says /root, for example, HomeDir() should give /root, DataHome() should give /root/.local/share and ConfigHome() should give /root/.config.

Two kinds of account need care. In a container the user id may have no entry at all; the expected home is then the empty string, and the test stops there, because the header does not say what the data and config folders are without a home. An account whose home is "/" is the other one. The header promises no trailing '/' for the derived folders but says nothing about HomeDir itself, so I skip the rest rather than fix an answer that nobody has specified. I also leave DesktopDir() out of this test, since it would read the real user-dirs.dirs of whoever runs it and the result would vary with that person's language.

VariablesWin sets both variables at once and only gives the data folder a trailing '/'. The config value is passed as the plain path ending in /cfg, so the check on ConfigHome() says nothing about stripping. I add a second step that unsets XDG_DATA_HOME and sets XDG_CONFIG_HOME with a '/' at the end. If the temporary tree is /tmp/qoru_test.abc123, the variable holds /tmp/qoru_test.abc123/cfg/ and ConfigHome() must return /tmp/qoru_test.abc123/cfg. In the same step DataHome() must be back at /tmp/qoru_test.abc123/home/.local/share, which shows that one variable does not move the other folder.

For the runtime folder, the header says that it is created when missing, so a folder that is already there should simply be used. That is the ordinary situation on a desktop session, where other programs keep their sockets in the same place. The new test makes the folder with mode 0700, puts a small file into it and passes the path with a trailing '/'. It expects the path back without the slash, the file's contents unchanged and the mode still 0700. I do not start from a different mode, because the header does not define what happens to an existing XDG_RUNTIME_DIR with other permissions.

The desktop folder has a similar gap. The existing checks work with a config folder named by XDG_CONFIG_HOME, and the last one expects /srv/desk from an entry with no trailing slash. Many systems leave XDG_CONFIG_HOME unset, so the file really lives in ~/.config. The new test writes it there, with an entry of "$HOME/Bureau/", and expects the home folder plus /Bureau. This relies on the lookup going through the same default as ConfigHome(), which the header implies by giving ~/.config as the default of that variable.

The same test then points XDG_CONFIG_HOME at a folder that does not exist yet. The file in ~/.config must now be ignored, so the answer is the home folder plus /Desktop. After that it writes a file that holds only XDG_DOWNLOAD_DIR and expects the same default, because a download entry must not be taken for the desktop. Finally it adds an absolute desktop entry, /srv/desk/, and expects /srv/desk. The order matters: each step changes one thing, so a failure points at one rule.

I write these files with testsupport::WriteFile and its make_parents argument, because neither the home folder nor its .config exists until the test creates them. The existing desktop test keeps its own stream code. Converting it would only add churn, and its checks are fine as they stand.

Only two headers are needed, pwd.h for getpwuid and map for the saved environment. No existing expectation is removed or loosened, and the platform code does not change. What the new cases pin down comes from the comments on the platform functions, and where those comments are silent I leave the behaviour open.

@@ -1,6 +1,7 @@
 #include "platform/xdg.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/testing/test_support.h"
 
@@ -16,10 +18,25 @@
 class XdgTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kVariables) unsetenv(name);
     setenv("HOME", (tmp_.str() + "/home").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
   }
+  // Later tests of the same process get the variables as they were before this one.
+  void TearDown() override {
+    for (const char* name : kVariables) {
+      auto it = before_.find(name);
+      if (it == before_.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  // The variables the tests change.
+  static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                               "XDG_RUNTIME_DIR"};
+  const std::map<std::string, std::string> before_ = testsupport::EnvWith({});
   testsupport::TempTree tmp_;
 };
 
@@ -38,6 +55,25 @@
   setenv("XDG_CONFIG_HOME", (tmp_.str() + "/cfg").c_str(), 1);
   EXPECT_EQ(platform::DataHome(), tmp_.str() + "/data");
   EXPECT_EQ(platform::ConfigHome(), tmp_.str() + "/cfg");
+  // Each variable moves its own folder alone.
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_CONFIG_HOME", (tmp_.str() + "/cfg/").c_str(), 1);
+  EXPECT_EQ(platform::DataHome(), tmp_.str() + "/home/.local/share");
+  EXPECT_EQ(platform::ConfigHome(), tmp_.str() + "/cfg");
+}
+
+TEST_F(XdgTest, HomeFromThePasswordDatabase) {
+  EXPECT_EQ(platform::HomeDir(), tmp_.str() + "/home");
+  unsetenv("HOME");
+  const struct passwd* pw = getpwuid(getuid());
+  // A copy: the next lookup may overwrite the entry.
+  const std::string home = pw != nullptr ? pw->pw_dir : "";
+  if (!home.empty() && home.back() == '/') GTEST_SKIP() << "this account's home ends in '/'";
+  EXPECT_EQ(platform::HomeDir(), home);
+  if (home.empty()) return;  // no home is known, so there are no folders below it
+  // Not DesktopDir(): it would read the account's real user-dirs.dirs.
+  EXPECT_EQ(platform::DataHome(), home + "/.local/share");
+  EXPECT_EQ(platform::ConfigHome(), home + "/.config");
 }
 
 TEST_F(XdgTest, RuntimeDirCreatedPrivate) {
@@ -50,6 +86,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(platform::RuntimeDir(), "/tmp/runtime-" + std::to_string(getuid()));
+}
+
+TEST_F(XdgTest, RuntimeDirKeepsAnExistingFolder) {
+  const std::string rt = tmp_.str() + "/runtime";
+  ASSERT_EQ(mkdir(rt.c_str(), 0700), 0);
+  testsupport::WriteFile(rt + "/other", "kept");
+  setenv("XDG_RUNTIME_DIR", (rt + "/").c_str(), 1);
+  EXPECT_EQ(platform::RuntimeDir(), rt);
+  EXPECT_EQ(testsupport::ReadFile(rt + "/other"), "kept");
+  struct stat st;
+  ASSERT_EQ(stat(rt.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(XdgTest, DesktopFromUserDirs) {
@@ -67,6 +115,24 @@
     std::ofstream out(cfg + "/user-dirs.dirs");
     out << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
   }
+  EXPECT_EQ(platform::DesktopDir(), "/srv/desk");
+}
+
+// user-dirs.dirs is read from the config folder in use, ~/.config by default.
+TEST_F(XdgTest, DesktopFollowsTheConfigFolder) {
+  const std::string home = tmp_.str() + "/home";
+  const std::string cfg = tmp_.str() + "/cfg";
+  const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  testsupport::WriteFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau/\"\n",
+                         true);
+  EXPECT_EQ(platform::DesktopDir(), home + "/Bureau");
+  // Another config folder, without the file: the one in ~/.config no longer counts.
+  setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+  EXPECT_EQ(platform::DesktopDir(), home + "/Desktop");
+  // A file without a desktop entry.
+  testsupport::WriteFile(cfg + "/user-dirs.dirs", download, true);
+  EXPECT_EQ(platform::DesktopDir(), home + "/Desktop");
+  testsupport::WriteFile(cfg + "/user-dirs.dirs", download + "XDG_DESKTOP_DIR=\"/srv/desk/\"\n");
   EXPECT_EQ(platform::DesktopDir(), "/srv/desk");
 }
 
